The background painter can place the sun behind the far range, so some lands get a sky with no sun in it, or only a sliver at the edge of a peak. The snow theme is the most exposed, because its sun sits low.

Every background should show at least half of the sun's disc, as far as the picture has room for it. The dusk sun should stay low when there is open sky at its height. A given code must still give one fixed picture, and backgrounds that already show half of the disc or more must not change.

LandPaintBackdrop draws the sun's column from random.Range between w / 6 and w * 5 / 6. It then takes a row and a radius from the theme and goes straight to painting. Nothing between the draw and the pixel loop compares the disc with the two ridges.

The ridges win over the sky. The comment at the top of the file says that rows at or below the near ridge go to NearPixel, rows between the ridges to FarPixel, and only the rest to SkyPixel. The disc is tested inside SkyPixel, so a disc pixel that lies below either ridge is never painted as sun. If that holds for the whole disc, the picture has no sun, although the header promises a sky with clouds and a sun.

Snow shows this best. On a picture 720 rows high the horizon is row 518, so sun.y is 518 * 55 / 100 = 284, and the radius is 720 / 14 = 51. The disc covers rows 233 to 335. If the far ridge stands at row 200 across all the columns of the disc, every one of its pixels belongs to the far range. On the other themes the row is drawn between h / 10 and h / 4 and the radius is only h / 30, so a high peak is needed to hide the sun. The check should not depend on the theme, though, because it costs almost nothing when the sun is clear.

I want a rule for "hidden" that agrees exactly with what is painted. SunShows walks the square around the disc, keeps the pixels whose squared distance is within the squared radius, and counts each as seen or hidden. A pixel is seen when its column is inside the picture, its row is not negative, and the row is above both ridges. The sun counts as showing when seen is at least hidden. To keep the two disc tests from drifting apart, I move the squared distance into SunDistance2 and let SkyPixel use it too, with the same arithmetic as now.

Half of the disc is a deliberate threshold. A sun partly behind a ridge looks right at dusk, so asking for the full disc would move many suns that are fine today. Accepting any single visible pixel would leave the sliver case as it is.

For a sun that fails the test, the simplest remedy is to raise it above the ridge. I do not want that as the first choice, because the snow sun is low on purpose, and over a tall peak it would end up high in the sky. ClearSun therefore keeps the row and looks for another column first. It steps outwards one column at a time, left before right, within the same limits the random draw uses, and takes the first column where SunShows holds. The sun moves no further than it must, and the fixed order settles ties.

Drawing new columns from LandRandom until one fits would also work, but it gives no bound on the number of tries and can throw the sun far from its first place. The outward walk is finite and uses integers only, so the result still depends only on theme, seed and size.

The walk can fail when the range is high across every allowed column. Only then does ClearSun lift the sun. It returns to the column first drawn, finds the highest ridge row over the disc's columns, and puts the centre one row above it. The centre row and everything over it are then in the sky, which is more than half of a disc that fits in the picture. The lift applies only when the centre is at or below that ridge row, so it can never push a sun down.

Take a snow picture 1280 wide and 720 high, with the sun drawn at column 600. Suppose the far ridge is at row 200 for columns 500 to 700 and at row 400 elsewhere, with the near ridge lower still. Today the disc spans columns 549 to 651 behind the peak, and none of it appears. With the new check, the walk goes left and right until step 101. There the centre is column 499, and that column and the 51 to its left are open sky. That is just over half of the disc, so the sun settles at column 499, still on row 284.

If the far ridge is at row 200 in every column, the walk finds nothing. The sun stays at column 600 and its centre goes to row 199, so rows 148 to 199 of the disc are in the sky. If the ridge is instead at row 300 across the disc, rows 233 to 299 are already visible. They include the centre row, so ClearSun returns at once and the picture is the same as today.

Small and odd sizes need care because the ridge arrays have one entry per column. Both loops that read them over the disc check the column against GetCount first. A radius of 0 leaves a disc of one pixel, which the same code handles. In a picture too narrow for its disc, the columns outside count as hidden. Half may then be out of reach, and the lift still clears the ridge as far as it can.

The cost is a square of 103 by 103 pixels for each column tried at that height, at most about 850 columns on a picture 1280 wide. That is roughly nine million simple integer steps in the worst case, and one square in the usual one. I think that is acceptable for work done once per picture, and it needs no new memory that could fail.

LandGenerator passes the result of LandPaintBackdrop straight on, and the return values do not change. What does change is the background for codes whose sun is mostly hidden today, so any stored reference picture of such a land would probably need renewing. A test should paint snow backgrounds over a range of seeds and look for a sun-sized patch of the top LAND_CLOUD entry above the ridges. It should also check that painting the same seed twice gives equal pixels, and that a seed whose sun is already clear gives the same picture as before.

@@ -3,8 +3,9 @@
  * from octaves of one-dimensional noise and then adjusted for the theme. Each pixel is then
  * classed by where its row lies against those lines. Rows at or below the near ridge go to
  * NearPixel, rows between the ridges to FarPixel, and the rest to SkyPixel, with a sun placed once
- * from a LandRandom made from the seed. Every pixel ends as a palette index through LandShade, so
- * the picture depends only on theme, seed and size.
+ * from a LandRandom made from the seed, then moved by ClearSun if the ridges hide most of it.
+ * Every pixel ends as a palette index through LandShade, so the picture depends only on theme,
+ * seed and size.
  */
 #include "lands/LandBackdrop.h"
 
@@ -25,12 +26,18 @@
     int radius;
 };
 
+// The squared distance from the sun's centre; a pixel is in the disc when this is at most the
+// squared radius.
+int SunDistance2( const Sun &sun, int x, int y ) {
+    const int dx = x - sun.x;
+    const int dy = y - sun.y;
+    return dx * dx + dy * dy;
+}
+
 // Inside the sun's disc the pixel takes the top of the cloud ramp. Distances are compared squared,
 // so no square root is needed.
 uint8_t SkyPixel( int theme, int x, int y, int horizon, const Sun &sun, uint32_t seed ) {
-    const int dx = x - sun.x;
-    const int dy = y - sun.y;
-    const int distance2 = dx * dx + dy * dy;
+    const int distance2 = SunDistance2( sun, x, y );
     if ( distance2 <= sun.radius * sun.radius ) {
         return LandShade( LAND_CLOUD, 255, x, y );
     }
@@ -78,6 +85,65 @@
     // Near hills are lightest at their crest and fade over 160 rows below it.
     const int fade = below < 160 ? 100 - ( below * 100 ) / 160 : 0;
     return LandShade( LAND_NEAR, 70 + fade + crowns, x, y );
+}
+
+// The first row below the sky in column x: whichever ridge stands higher there.
+int SkyEnd( const LandArray<int> &far, const LandArray<int> &near, int x ) {
+    return far[x] < near[x] ? far[x] : near[x];
+}
+
+// 1 when at least half of the sun's disc lies in the sky, or 0. Pixels outside the picture count
+// as hidden.
+int SunShows( const Sun &sun, const LandArray<int> &far, const LandArray<int> &near ) {
+    int seen = 0;
+    int hidden = 0;
+    for ( int x = sun.x - sun.radius; x <= sun.x + sun.radius; x++ ) {
+        const int end = x >= 0 && x < far.GetCount() ? SkyEnd( far, near, x ) : 0;
+        for ( int y = sun.y - sun.radius; y <= sun.y + sun.radius; y++ ) {
+            if ( SunDistance2( sun, x, y ) > sun.radius * sun.radius ) {
+                continue;
+            }
+            if ( y >= 0 && y < end ) {
+                seen++;
+            } else {
+                hidden++;
+            }
+        }
+    }
+    return seen >= hidden;
+}
+
+// Moves a sun that the ridges mostly hide to the nearest column in [low, high] where it shows at
+// the same height. If there is none, the sun stays in its column and rises above the ridges.
+void ClearSun( Sun &sun, int low, int high, const LandArray<int> &far,
+               const LandArray<int> &near ) {
+    if ( SunShows( sun, far, near ) ) {
+        return;
+    }
+    Sun moved = sun;
+    for ( int step = 1; step <= high - low; step++ ) {
+        // Left is tried before right, so a tie always ends the same way.
+        moved.x = sun.x - step;
+        if ( moved.x >= low && SunShows( moved, far, near ) ) {
+            sun = moved;
+            return;
+        }
+        moved.x = sun.x + step;
+        if ( moved.x <= high && SunShows( moved, far, near ) ) {
+            sun = moved;
+            return;
+        }
+    }
+    // The centre goes one row above the highest ridge behind the disc, so the upper half is clear.
+    int top = SkyEnd( far, near, sun.x );
+    for ( int x = sun.x - sun.radius; x <= sun.x + sun.radius; x++ ) {
+        if ( x >= 0 && x < far.GetCount() && SkyEnd( far, near, x ) < top ) {
+            top = SkyEnd( far, near, x );
+        }
+    }
+    if ( sun.y >= top ) {
+        sun.y = top - 1;
+    }
 }
 
 } // namespace
@@ -112,11 +178,15 @@
         }
     }
     Sun sun;
-    sun.x = random.Range( w / 6, w * 5 / 6 );
+    const int sunLow = w / 6;
+    const int sunHigh = w * 5 / 6;
+    sun.x = random.Range( sunLow, sunHigh );
     // At dusk on snow the sun is low, at 55% of the horizon, and larger, with radius h/14 instead
     // of h/30.
     sun.y = theme == LandCode::SNOW ? horizon * 55 / 100 : random.Range( h / 10, h / 4 );
     sun.radius = theme == LandCode::SNOW ? h / 14 : h / 30;
+    // The ridges are painted over the sky, so a sun behind a peak has to move to be seen.
+    ClearSun( sun, sunLow, sunHigh, far, near );
     for ( int y = 0; y < h; y++ ) {
         uint8_t *row = pixels + y * background.GetPitch();
         for ( int x = 0; x < w; x++ ) {
